The picture protocol tests judge stored rows by the size of the spool file alone. A row that overwrites or damages earlier ones would pass as long as the byte count came out right, although the tests promise that old rows are kept. Two neighbouring checks are loose too: the file outside the drive is compared by its first word, and the decoy beside the long spool name only has to exist. Please make these tests prove that earlier bytes survive row lines, width changes, empty lines and repeated start calls, and that both bystander files keep their full content.

The tests around the spool file make a stronger promise than they check. The width-change test says that nothing is padded or rewritten, yet what it compares is `SpoolBytes()`, a length. The second-start test says that the new row goes behind the old one, and again it only sees 14 bytes become 28.

A length cannot tell an append from a mixture of overwriting and growing. Suppose two rows of 14 bytes are stored and a 28-byte row follows after `sop2`. If a faulty write put the wide row at offset 0 and then extended the file to 56 bytes, the present `EXPECT_EQ(SpoolBytes(), 14 + 14 + 28)` would be satisfied, although both old rows were gone. With the bytes compared as well, the first changed byte of the old 28 makes the test fail.

The obvious stronger check would be to spell out the exact bytes that `kRow14` becomes in the file. I don't want that here. It would tie the protocol tests to the way characters are packed into bytes, which is a separate matter and probably belongs to tests of the decoder. What these tests promise is that stored bytes stay put, so I compare the file with its own earlier content.

That leads to two small helpers. `FileContent` reads a host file in binary mode up to its end, and `SpoolBeginsWith` in the fixture checks that the spool file still starts with bytes taken earlier. Together with the existing size checks this is exact: if the size is unchanged and the file begins with all the earlier bytes, the two contents are identical; if it has grown by one row, the growth lies entirely behind them.

I make `SpoolBeginsWith` return a `testing::AssertionResult` instead of a `bool`. Stored rows are not readable text, so a plain "false" or two dumped strings would help little. The result names the first differing position with its old and new values, or the two sizes if the file has shrunk. The size test must come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Reading the file from the host is sound, since the tests already measure it there with `fs::file_size` after rows are stored. A missing file gives an empty string, and every file begins with the empty string, so a first row needs no special case. The helper must not be pointed at a FIFO or the zero device, because reading either could go on without end. In the test that creates those kinds I therefore read only `victim`, which is always an ordinary file.

In the transition table the content check applies where `spool_bytes` is not negative. For `OpenSop` the file has to stay at 14 bytes and begin with the same 14, and for `OpenRow` it grows to 28 behind them. For `HeldRowStartsANewFile` there is no file beforehand, so the check is trivially true and the size of 14 does the work. Entries with -1 expect no file at all, so I skip the comparison there, and the table itself needs no new field.

The look-alike test gets the same comparison inside its loop. It is a useful place because its lines are short and yet each adds a whole 14-byte row, while the two empty lines add none. The `before` value there is a size raised to 0, so I take the content separately and leave the arithmetic for `grows_by` alone.

Sharpening the width-change test covers one step, from 14 to 28. I also want a test that walks through 14, 28 and 42 with two rows each, because the first row after a change and a row that follows one of its own width are different situations. The file ends at 2 * (14 + 28 + 42) = 168 bytes. A small table, `kWidths`, holds the keyword, a full row line and the row size for each width, so that a later test can share it. I keep the order ascending, since that is the direction the present tests already establish.

Lines that store nothing deserve their own case. After two rows, an empty line, a lone carriage return and the three width keywords should all answer 0 and leave 28 identical bytes. I send the two empty ones first, while the width is still 14. At the end I check that `RowBytes()` is 42, which shows that the last keyword was really taken as a keyword and not dropped.

For the start call, the existing test keeps its sizes and gains the comparison after the call with its ignored row, and again after the next stored row. A second test repeats the start call before each of the three widths. In each round the row line sent before a width is announced must leave the content equal, and the one sent afterwards must add exactly `row_bytes` behind what was there, giving 14 + 28 + 42 = 84 bytes at the end. I don't finish that picture with `eop`, because redrawing rows of mixed widths is a different question.

The check on the file outside the drive has a subtler hole. It uses `in >> content`, which stops at white space. If a fault left the file as "keep", a newline and more bytes, `content` would still be "keep" and the check would pass. `FileContent(victim)` returns everything after the newline too, so the comparison with "keep" fails. The file is written as exactly those four characters, so an untouched file still passes.

The decoy check contradicts its own comment, which says that a clean-up with the shortened name would have emptied or deleted the decoy. `fs::exists` notices the deletion but not the emptying: a decoy of zero bytes still exists. Comparing its content with "keep me" covers the other half. I keep the existence check, because it separates the two failures in the report.

The new code needs `<iterator>` for the stream iterators and `<algorithm>` for `std::mismatch`. The second header is also the proper home of `std::max`, which the look-alike test already uses. The program's behaviour is not touched, and every existing size, answer and width expectation stays, so the tests only become stricter.

@@ -4,8 +4,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // with 28 and 48 with 42.
 const std::string kRow14 = "ABCDEFGHIJKLMNOP\r";  // a full row line for "sop1"
 const std::string kRow28 = std::string(32, 'x') + "\r";
+const std::string kRow42 = std::string(48, 'q') + "\r";
+
+// Three widths, narrowest first: the keyword that announces each, and a full row line for it.
+const struct {
+  std::string keyword;
+  std::string row;
+  uint8_t row_bytes;
+} kWidths[] = {{"sop1\r", kRow14, 14}, {"sop2\r", kRow28, 28}, {"sop3\r", kRow42, 42}};
+
+// Every byte of a host file; empty when there is no such file. For ordinary files only: reading a
+// FIFO or the zero device might never end.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ProtocolTest : public testing::Test {
  protected:
@@ -53,6 +70,23 @@
   long SpoolBytes() const {
     // Tells a missing file (-1) from an empty one (0).
     return fs::exists(SpoolFile()) ? static_cast<long>(fs::file_size(SpoolFile())) : -1;
+  }
+  std::string SpoolContent() const { return FileContent(SpoolFile()); }
+  // Whether the spool file still begins with the bytes it held earlier. Together with a check of
+  // its size this shows that rows were only appended. Stored rows are no readable text, so a
+  // failure names the first byte that differs.
+  testing::AssertionResult SpoolBeginsWith(const std::string& earlier) const {
+    const std::string now = SpoolContent();
+    if (now.size() < earlier.size()) {
+      return testing::AssertionFailure() << "the spool file holds " << now.size()
+                                         << " bytes and held " << earlier.size() << " before";
+    }
+    const auto differs = std::mismatch(earlier.begin(), earlier.end(), now.begin()).first;
+    if (differs == earlier.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differs - earlier.begin());
+    return testing::AssertionFailure() << "byte " << at << " of the spool file was "
+                                       << int(uint8_t(earlier[at])) << " and is now "
+                                       << int(uint8_t(now[at]));
   }
   uint8_t RowBytes() const { return rig.quarn().RowBytes(); }
   size_t Acks() const { return acks_; }
@@ -125,9 +159,14 @@
   Reach(t.from);
   // Taken after Reach, because the way to kFinishedWidthHeld already sends one acknowledgement.
   const size_t acks_before = Acks();
+  const std::string rows_before = SpoolContent();
   EXPECT_EQ(rig.Line(t.line).bl, t.bl);
   EXPECT_EQ(RowBytes(), t.row_bytes);
   EXPECT_EQ(SpoolBytes(), t.spool_bytes);
+  // Where a file remains, the rows stored on the way to the state are still at its start.
+  if (t.spool_bytes >= 0) {
+    EXPECT_TRUE(SpoolBeginsWith(rows_before));
+  }
   EXPECT_EQ(Acks() - acks_before, t.acks_sent);
   EXPECT_EQ(EmblemShown(), t.emblem);
 }
@@ -168,21 +207,63 @@
     // SpoolBytes gives -1 until the first row makes the file. Raising that to 0 keeps the first
     // growth at 14 instead of 15.
     const long before = std::max(SpoolBytes(), 0L);
+    const std::string rows_before = SpoolContent();
     EXPECT_EQ(rig.Line(c.line).bl, 0) << c.line;
     EXPECT_EQ(std::max(SpoolBytes(), 0L) - before, c.grows_by) << c.line;
+    EXPECT_TRUE(SpoolBeginsWith(rows_before)) << c.line;
     EXPECT_EQ(RowBytes(), 14) << c.line;
   }
 }
 
 TEST_F(ProtocolTest, AWidthChangeKeepsTheOldRowsAndAppendsWiderOnes) {
   rig.Start();
-  Deliver({"sop1\r", kRow14, kRow14, "sop2\r", kRow28});
+  Deliver({"sop1\r", kRow14, kRow14});
+  const std::string narrow_rows = SpoolContent();
+  ASSERT_EQ(narrow_rows.size(), 28u);
+  Deliver({"sop2\r", kRow28});
   // Nothing is padded or rewritten at the change: the file stays a plain run of 56 bytes, with no
   // mark where the width changed.
   EXPECT_EQ(SpoolBytes(), 14 + 14 + 28);
+  EXPECT_TRUE(SpoolBeginsWith(narrow_rows));
+  const std::string all_rows = SpoolContent();
   Deliver({"sop2\r"});  // the same width again changes nothing
   EXPECT_EQ(SpoolBytes(), 56);
+  EXPECT_TRUE(SpoolBeginsWith(all_rows));
   EXPECT_EQ(RowBytes(), 28);
+}
+
+TEST_F(ProtocolTest, RowsOfGrowingWidthsFollowEachOther) {
+  rig.Start();
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(std::to_string(w.row_bytes) + " bytes a row");
+    Deliver({w.keyword});
+    EXPECT_EQ(RowBytes(), w.row_bytes);
+    // Two rows: the first follows the change of width, the second a row of its own width.
+    for (int i = 0; i < 2; ++i) {
+      const std::string rows_before = SpoolContent();
+      EXPECT_EQ(rig.Line(w.row).bl, 0);
+      EXPECT_EQ(SpoolBytes(), static_cast<long>(rows_before.size()) + w.row_bytes);
+      EXPECT_TRUE(SpoolBeginsWith(rows_before));
+    }
+  }
+  EXPECT_EQ(SpoolBytes(), 2 * (14 + 28 + 42));
+}
+
+TEST_F(ProtocolTest, LinesThatStoreNoRowLeaveTheStoredBytesAlone) {
+  rig.Start();
+  Deliver({"sop1\r", kRow14, kRow14});
+  const std::string rows = SpoolContent();
+  ASSERT_EQ(rows.size(), 28u);
+  // The empty lines come first, while the width is still that of the stored rows.
+  const std::string lines[] = {"", "\r", "sop1\r", "sop2\r", "sop3\r"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(rig.Line(line).bl, 0);
+    EXPECT_EQ(SpoolBytes(), 28);
+    EXPECT_TRUE(SpoolBeginsWith(rows));
+  }
+  // The keywords were taken as such, not dropped.
+  EXPECT_EQ(RowBytes(), 42);
 }
 
 TEST_F(ProtocolTest, EopBeforeAnyPictureRemovesALeftoverSpoolFile) {
@@ -208,14 +289,34 @@
 TEST_F(ProtocolTest, ASecondStartCallInMidPictureKeepsItsRows) {
   rig.Start();
   Deliver({"sop1\r", kRow14});
+  const std::string first_row = SpoolContent();
+  ASSERT_EQ(first_row.size(), 14u);
   EXPECT_EQ(rig.Start().bl, 0);
   // The start call sets the width to 0 but leaves the file alone. After the next sop1 the new row
   // goes behind the old one, 14 + 14 = 28 bytes.
   EXPECT_EQ(RowBytes(), 0);
   Deliver({kRow14});  // ignored until a width is announced again
   EXPECT_EQ(SpoolBytes(), 14);
+  EXPECT_TRUE(SpoolBeginsWith(first_row));
   Deliver({"sop1\r", kRow14});
   EXPECT_EQ(SpoolBytes(), 28);
+  EXPECT_TRUE(SpoolBeginsWith(first_row));
+}
+
+TEST_F(ProtocolTest, AStartCallBeforeEachWidthKeepsTheEarlierRows) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(std::to_string(w.row_bytes) + " bytes a row");
+    // Empty in the first round, when there is no file yet.
+    const std::string rows_before = SpoolContent();
+    EXPECT_EQ(rig.Start().bl, 0);
+    EXPECT_EQ(RowBytes(), 0);
+    Deliver({w.row});  // ignored: no width is announced since the start call
+    EXPECT_EQ(SpoolContent(), rows_before);
+    EXPECT_EQ(Deliver({w.keyword, w.row}), 0);
+    EXPECT_EQ(SpoolBytes(), static_cast<long>(rows_before.size()) + w.row_bytes);
+    EXPECT_TRUE(SpoolBeginsWith(rows_before));
+  }
+  EXPECT_EQ(SpoolBytes(), 14 + 28 + 42);
 }
 
 TEST_F(ProtocolTest, TheSpoolFileExistsOnlyWhileAPictureIsOpen) {
@@ -384,10 +485,8 @@
     }
     EXPECT_EQ(rig.Line("eop\r").bl, 1);
     EXPECT_EQ(Acks(), acks_before + 1);
-    std::ifstream in(victim);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    // The whole file and not its first word, so that bytes added behind white space show too.
+    EXPECT_EQ(FileContent(victim), "keep");
     // Left as it was, not replaced by a file.
     EXPECT_EQ(fs::is_fifo(spool), c.kind == Kind::kFifo);
     EXPECT_EQ(fs::is_character_file(spool), c.kind == Kind::kCharacterDevice);
@@ -427,6 +526,8 @@
   // A clean-up that worked with the shortened name would have emptied or deleted the decoy and
   // left QUARN.TMP behind.
   EXPECT_TRUE(fs::exists(decoy));
+  // An emptied decoy still exists, so its content is compared as well.
+  EXPECT_EQ(FileContent(decoy), "keep me");
 }
 
 }  // namespace
